The ChunkedVector tests append only with push_back and remove only by index, so emplace_back and pop_back are never called directly. Cover both in the seeded comparison with a deque, including the reference that emplace_back returns. Also check that places freed by removing from the end are filled again at the same addresses, across chunk borders and without the capacity growing. Callers that hold element addresses depend on this.

In the seeded loop, the append branch calls push_back on both containers, and the removal branch draws a random index and calls erase. emplace_back is therefore reached only through push_back, which discards the reference it returns. pop_back is not reached at all. Both are part of the public interface, and a wrong reference from emplace_back would pass today.

The loop is the right place for the plain comparison, since it already mixes operations and checks the contents against a deque. I split the append branch on the parity of pick: even values use emplace_back, odd ones keep push_back. One removal value, 7, goes to pop_back, while 8 and 9 still erase at a random index. The proportion of appends to removals stays the same because the outer condition, pick < 7 or an empty deque, is untouched. The pop_back branch draws no index, so the random sequence for a given seed changes. That is harmless, because both containers always receive the same operation.

Two draws show the difference. With pick equal to 4 and five elements stored, the present lines push the text and look at nothing else. The new lines call emplace_back and require the returned address to equal that of chunked[5]. The deque has not yet received the text at that point, so plain.size() is exactly the index of the new element. With pick equal to 7 and five elements stored, the present lines erase some index from 0 to 4, whereas the new lines remove the last element from both containers. An empty deque always takes the append branch, so pop_back is never called on an empty sequence.

The mix compares contents, but it cannot easily say where a refilled element should live, so that needs a separate test. ChunkedVector makes chunks of at least 16 elements when nothing is reserved, and otherwise half of what is stored, so 48 appends give three chunks of 16. The test records the address of each element from emplace_back, pops down to a given size, and fills up to 48 again. Every refilled element must land at its recorded address, and the capacity must be 48 both after the pops and after the refill.

The sizes to pop down to are chosen around the borders. At 40 the last chunk is partly filled. At 32 it is empty, so the next append must go to addresses[32], the start of that chunk. At 20 the removals have reached into the middle chunk, so the refill has to cross from index 31 to index 32 into a chunk that already exists. At 0 all three chunks are empty and are filled again from the first. After each round I also compare every element with its number, which catches a removal that damages the elements it should keep.

@@ -43,8 +43,17 @@
         // Up to 39 extra characters mix short strings with long ones, so elements that own
         // separate memory are moved and destroyed too.
         const std::string text = "record " + std::to_string(step) + std::string(step % 40, 'x');
-        chunked.push_back(text);
+        if (pick % 2 == 0) {
+          // The reference returned is to the new last element.
+          const std::string& added = chunked.emplace_back(text);
+          EXPECT_EQ(&added, &chunked[plain.size()]);
+        } else {
+          chunked.push_back(text);
+        }
         plain.push_back(text);
+      } else if (pick == 7) {
+        chunked.pop_back();
+        plain.pop_back();
       } else {
         const size_t index = random() % plain.size();
         chunked.erase(index);
@@ -89,6 +98,26 @@
   }
 }
 
+// Removals from the end keep the chunks, so later appends fill the freed places again before any
+// new chunk is made.
+TEST(ChunkedVector, AppendsAfterRemovalsFromTheEndFillTheSamePlaces) {
+  ChunkedVector<std::string> chunked;
+  std::vector<const std::string*> addresses;
+  for (int i = 0; i < 48; ++i) addresses.push_back(&chunked.emplace_back(std::to_string(i)));
+  ASSERT_EQ(chunked.capacity(), 48u);  // three chunks of 16
+  // Down to the middle of the last chunk, to its start, into the chunk before it, and to nothing.
+  for (const size_t left : {size_t(40), size_t(32), size_t(20), size_t(0)}) {
+    SCOPED_TRACE(left);
+    while (chunked.size() > left) chunked.pop_back();
+    EXPECT_EQ(chunked.capacity(), 48u);
+    for (size_t i = left; i < addresses.size(); ++i) {
+      EXPECT_EQ(&chunked.emplace_back(std::to_string(i)), addresses[i]);
+    }
+    EXPECT_EQ(chunked.capacity(), 48u);
+    for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(chunked[i], std::to_string(i));
+  }
+}
+
 TEST(ChunkedVector, AReservedCountFillsOneChunkOfAtMostEightMegabytes) {
   ChunkedVector<std::string> chunked;
   chunked.reserve(10000);
